The host screen test for a console without the mirror compares only the characters of console rows 0 and 5. A stray write to another row, or one that changes only attributes, passes unnoticed. The test should fail when any console cell changes, and say where.

FillConsole puts '#' with attribute 0x1F into every console cell, so that an untouched cell can be told from a written one. The test that runs the clears with the mirror off then uses little of that pattern. It builds the text of rows 0 and 5 with ConsoleRow and compares each with 80 hashes. ConsoleRow copies only `cell.ch`, so the attribute is never compared, and the other 23 rows are never looked at.

This matters because the clears cover areas of different shapes. Suppose ClearToEndOfScreen wrongly blanked only console rows 6 to 24 while the mirror is off. Rows 0 and 5 would still read as 80 hashes, so both present comparisons pass. Comparing the whole grid stops at row 6, column 0, where the character is a space instead of '#'. Likewise, a cell at row 0, column 0 that keeps '#' but gets attribute 7 passes today, and fails once `attr` is compared with 0x1F.

I could add more ConsoleRow comparisons for selected rows, but that still leaves the attributes out and depends on guessing which rows a faulty clear would reach. A small helper that walks kConsoleRows by kConsoleColumns and compares both fields states the requirement directly. The pattern becomes one constant, kUntouched, shared by FillConsole and the helper, so that the fill and the check cannot drift apart. FillConsole still writes the same values, so its other users see no difference.

The helper uses ASSERT_EQ, because a wrongly blanked grid would otherwise print up to 4000 failures, and the first changed cell with its row and column is enough to start from. ASSERT_EQ returns only from the helper, so the checks of cursorRow and cursorColumn after it still run. The stricter check should hold for the program as it stands, since operations are repeated on the console grid only while the mirror is on, and ConsoleSetCursor probably moves the cursor without writing a cell.

@@ -125,12 +125,25 @@
     }
 }
 
+constexpr ConsoleCell kUntouched = {'#', 0x1F};
+
 // The console grid before the mirror starts: a pattern that no operation writes.
 void FillConsole(Console& console) {
     // Both values differ from the spaces and attribute 7 that the mirror tests expect, so an
     // untouched cell can be told from a written one.
     for (auto& row : console.cells)
-        for (ConsoleCell& cell : row) cell = {'#', 0x1F};
+        for (ConsoleCell& cell : row) cell = kUntouched;
+}
+
+// Every cell still as FillConsole left it, attribute included; stops at the first that is not.
+void ExpectUntouched(const Console& console) {
+    for (int row = 0; row < kConsoleRows; ++row) {
+        for (int column = 0; column < kConsoleColumns; ++column) {
+            const ConsoleCell& cell = console.cells[row][column];
+            ASSERT_EQ(cell.ch, kUntouched.ch) << "row " << row << ", column " << column;
+            ASSERT_EQ(cell.attr, kUntouched.attr) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 std::string ConsoleRow(const Console& console, int row) {
@@ -148,8 +161,7 @@
     ClearToEndOfLine(terminal);
     ClearToEndOfScreen(terminal);
     ClearToStartOfScreen(terminal);
-    EXPECT_EQ(ConsoleRow(console, 0), std::string(80, '#'));
-    EXPECT_EQ(ConsoleRow(console, 5), std::string(80, '#'));
+    ExpectUntouched(console);
     EXPECT_EQ(console.cursorRow, 9);
     EXPECT_EQ(console.cursorColumn, 9);
 }
